On the default setting, PlanChunks cuts a stream of known length into chunks as soon as it is a few chunks long, without asking whether that saves time. For AAC it may not: an instance that is not warm yet encodes up to ten seconds of audio that is then dropped, so a 15-second file on two cores can take longer than with one encoder. When the length is known and no instance count was asked for, use several instances only if they should finish clearly sooner than one. Explicit counts, streams of unknown length and long streams should keep today's plans.

For a stream of known length, the end of PlanChunks takes the smaller of the wanted instance count and the number of chunks, then returns the plan. The only lower limit based on length is kFewestChunks, which is 3. Nothing at that point compares the work the plan creates with the work of one encoder, although warmUpFrames has just been computed a few lines earlier.

That omission matters for AAC, whose row in kJoinable has a warm-up of 10 seconds. The comment above the table says that an instance's pre-roll reaches back that far until the instance has seen that much audio. The shortest chunk is 5 seconds, so an instance that is still cold can encode 10 seconds of dropped audio in order to keep 5. On a long stream this happens early and is soon paid back. On a stream of three or four chunks it can use up everything the second core brings.

A concrete case is 15 seconds of 44.1 kHz stereo AAC with 1024-sample frames on two cores. The stream has 646 frames, a chunk has 216, the warm-up is 431 and the post-roll is 2. The present lines find three chunks and return two instances. The first instance encodes 218 frames for chunk 0. The second needs 434 for chunk 1, because its pre-roll can only reach back to the start of the stream. The first instance is then free, but it has seen fewer than 431 frames, so chunk 2 costs it 431 frames of pre-roll plus the 214 frames that remain. It finishes after 863 frames, where one encoder would be done after 646.

Raising kFewestChunks would be the smallest remedy, but it is the wrong lever. The constant applies to every codec, and the MP3 and AC-3 rows have a warm-up of 0, so their short streams do gain from a second instance. A separate minimum per codec would still ignore the number of instances, which decides how much of the warm-up work overlaps in time. I therefore estimate the finishing time from the plan itself, which already holds the chunk length, both rolls and the warm-up.

The estimate counts encoded frames as time. Each chunk goes to the instance that is free first, and its cost is the kept frames plus the pre-roll and post-roll, both cut off at the ends of the stream. The pre-roll is the longer one as long as that instance has encoded less than warmUpFrames. Since an instance in this model never waits, its frame count is also the time at which it is free. The code that runs the instances probably hands out chunks in a similar way, but that still has to be checked. A fixed rotation would shift the numbers a little without removing the warm-up cost.

Being faster by a few frames is not enough, because extra instances also cost CPU time and joining work that the model leaves out. I require the chunks to finish within 0.9 of one encoder's time. The 15-second example then gets the single-encoder plan. With 30 seconds of the same audio and an ordinary pre-roll of 4 frames, the stream has 1292 frames in six chunks, and the later of the two instances finishes after 1083. That is below the limit of about 1162, so this stream keeps its two instances as it does now.

The loop must not run over an arbitrarily large expected length, since a length taken from input could be very large. It only has to cover the start of the stream, because the warm-ups fall on each instance's first chunks. I therefore weigh at most kChunksPerInstance chunks per instance, which is 4. Two chunks of at least 5 seconds already add up to the 10-second warm-up, so every instance is warm well inside that stretch, and what follows can only improve the ratio. A long stream thus keeps its plan, and the planning cost stays small.

A count passed in instancesAsked is left as it is. The conversion code passes the user's encoderInstances option there, and someone who sets it has already decided. A stream without expectedSamples is not weighed either, because there is no length to compare against, so such a stream still gets its instances.

The instance count for known lengths has to stay the same. I first round the length up to whole frames and then divide that by chunkFrames, again rounding up. For positive integers this gives the same result as the present single division by chunkFrames times frameSize, and the frame count is then available for the estimate. What a caller can notice is that some short AAC streams now come from one encoder, so their packets may differ from those of a chunked run.

Tests should pin the 15-second AAC stream on two cores to one instance, and the same stream with two instances asked for to two. The 30-second stream should stay at two, and so should a 15-second MP3 stream at a bitrate whose chunks can be joined, which shows that the decision follows the warm-up and not the length alone. The existing checks for ten-minute and one-hour streams remain valid, because those streams are far beyond the point where the warm-up decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Mp3Reservoir.h"
 
@@ -16,6 +17,9 @@
 constexpr double kShortestChunkSeconds = 5;
 // Several chunks per instance even out the end, where instances run idle.
 constexpr int kChunksPerInstance = 4;
+// Chunks are worth their extra work only when they finish within this share
+// of the time one encoder takes.
+constexpr double kWorthwhileShare = 0.9;
 // Below this many chunks a stream keeps one instance.
 constexpr int kFewestChunks = 3;
 
@@ -38,7 +42,8 @@
 // spends bits by it): until an instance has seen that much, its pre-roll
 // reaches back that far. MP3 and AAC emit a frame's packet only after seeing
 // the next frame; LAME also holds frames back while later main data may
-// still begin in them (Mp3FramesWithinReach).
+// still begin in them (Mp3FramesWithinReach). ChunksPayOff weighs what all
+// these dropped frames cost a short stream.
 constexpr CodecSettling kJoinable[] = {
     {AV_CODEC_ID_MP3, 2, 2, 0},
     {AV_CODEC_ID_AAC, 2, 2, 10},
@@ -53,6 +58,39 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The frames an instance encodes for one chunk, dropped ones included, when
+// it has encoded `encodedBefore` frames so far. Neither the pre-roll nor the
+// post-roll reaches past the stream's ends.
+int64_t FramesForChunk(const ChunkPlan& plan, int64_t chunk, int64_t streamFrames, int64_t encodedBefore) {
+  const int64_t begin = chunk * plan.chunkFrames;
+  const int64_t end = std::min(begin + plan.chunkFrames, streamFrames);
+  int64_t preroll = plan.prerollFrames;
+  if (encodedBefore < plan.warmUpFrames) preroll = std::max(preroll, plan.warmUpFrames);
+  return std::min(preroll, begin) + (end - begin) + std::min<int64_t>(plan.postrollFrames, streamFrames - end);
+}
+
+// When the last instance is done, with the time to encode one frame as the
+// unit. Each chunk goes to the instance that is free first; none ever waits,
+// so the frames an instance has encoded are also the time it is free at.
+int64_t FramesUntilDone(const ChunkPlan& plan, int64_t streamFrames) {
+  std::vector<int64_t> encoded(plan.instances);
+  const int64_t chunks = CeilDiv(streamFrames, plan.chunkFrames);
+  for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+    int64_t& next = *std::min_element(encoded.begin(), encoded.end());
+    next += FramesForChunk(plan, chunk, streamFrames, next);
+  }
+  return *std::max_element(encoded.begin(), encoded.end());
+}
+
+// Whether the plan's instances finish clearly sooner than one encoder would.
+// The warm-ups fall on each instance's first chunks, so of a long stream only
+// the start is weighed: what follows can only gain more.
+bool ChunksPayOff(const ChunkPlan& plan, int64_t streamFrames) {
+  const int64_t start = int64_t{kChunksPerInstance} * plan.instances * plan.chunkFrames;
+  const int64_t weighed = std::min(streamFrames, start);
+  return static_cast<double>(FramesUntilDone(plan, weighed)) <= kWorthwhileShare * static_cast<double>(weighed);
+}
+
 }  // namespace
 
 ChunkPlan PlanChunks(const StreamShape& stream, std::optional<int> instancesAsked, int cores) {
@@ -62,7 +100,8 @@
   const double rate = stream.sampleRate;
   const int64_t shortest = std::llround(kShortestChunkSeconds * rate);
   // As many instances as cores, but no more than the queued audio's budget
-  // holds at the shortest chunks.
+  // holds at the shortest chunks. Whether they gain on one encoder is weighed
+  // below, once the chunks are known.
   const int64_t affordable = kQueuedAudioBytes / (shortest * stream.channels * int64_t{sizeof(float)});
   const int instances =
       instancesAsked.value_or(static_cast<int>(std::min<int64_t>(cores, std::max<int64_t>(affordable, 2))));
@@ -87,9 +126,12 @@
   plan.warmUpFrames = CeilDiv(std::llround(settling->warmUpSeconds * rate), stream.frameSize);
   if (mp3) plan.postrollFrames += Mp3FramesWithinReach(stream.sampleRate, stream.channels, stream.bitRate);
   plan.instances = instances;
-  if (stream.expectedSamples)
-    plan.instances = static_cast<int>(
-        std::min<int64_t>(instances, CeilDiv(*stream.expectedSamples, plan.chunkFrames * stream.frameSize)));
+  if (stream.expectedSamples) {
+    const int64_t streamFrames = CeilDiv(*stream.expectedSamples, stream.frameSize);
+    plan.instances = static_cast<int>(std::min<int64_t>(instances, CeilDiv(streamFrames, plan.chunkFrames)));
+    // A count that was asked for stands, whatever it gains.
+    if (!instancesAsked && !ChunksPayOff(plan, streamFrames)) return single;
+  }
   return plan;
 }
 
